When the local files fail right after the server has answered, RecordStore can lose or hide what the server did. If fetching a lane's next record raises an error just after a contact was created, the new item's mapping is not recorded. If a note cannot be cleared after the server has reported an error, the file error replaces the server's. A next record can also be marked as noted although the line carrying its note was not written. Wanted: the mapping is recorded first, the server's error reaches the caller, and the mark is set only once that line is written.

Create has one moment that matters more than the others: NewItem has returned an id, the item exists on the server, and the log does not know it yet. In the present code the first thing that happens then is a call to takeNext, which is a caller's std::function that takes a record from a queue. Only afterwards does log_.Record write the mapping. If takeNext raises, control leaves Create between the two, and the id is gone with the stack frame.

Take key 42 and an answer of 9001 from NewItem, with a takeNext that throws. Under the present lines neither MappingSuffix nor Record is reached, so no mapping from 42 to 9001 exists in memory or in the journal. The creation note for 42 stays behind, which tells the next run that something was attempted but not which item came of it. The sync log treats a dropped mapping as a way to create a contact twice, so this is the worst place to lose one. The lane's expected line is not taken back either, because only the two catch handlers call Unexpect.

The simplest cure would be to record first and take the next record afterwards. That would defeat the design, though: the next record's creation note is meant to ride on this very line, so takeNext has to run before Record. I therefore keep the order and hold back the error. TakeNextRecord returns either the record or the exception as a std::exception_ptr, Create writes the mapping in both cases, and only then rethrows. With the same input the line for 42 and 9001 is written without a riding note, and the caller still receives the error takeNext raised.

I considered swallowing that error, since the contact itself is fine. The caller gets it today, however, and a queue that throws is probably a defect that should surface. Raising it after the mapping is safe loses nothing: a later attempt finds key 42 in the log and goes down the update path. If Record fails as well, its file error leaves first and the queue's error is dropped. I accept that, because the mapping that could not be written is the more serious of the two.

The second weakness sits in the same few lines. The present code sets *next->CreationNoted to true before it calls log_.Record. If Record throws, the flag claims that a creation note rode on a line that was never written. When that next record is then stored with creationNoted set, it would go to the server without any note of its own, which is exactly the unprotected creation the notes exist to prevent.

Moving the assignment behind Record fixes this. Say key 42 is being recorded, the next record is key 43, and Record raises an EFileError. Today the flag for 43 ends up true; with the new order it stays false, so 43 writes its own note or fails while trying, before New is sent. In the good case the flag is still set under the same mutex. MappingSuffix has probably already put 43 into the retry list's memory by then, so whether a repeated NoteNew for that key is harmless still has to be checked. I expect it to be.

The third weakness concerns which error the caller sees. In both handlers around NewItem, retry_.ClearNew runs while a server error is being handled, and it can raise an EFileError because it writes to the journal. That exception leaves the handler in place of the server's. A refusal the user could act on then turns into a message about a file, and a lost answer is reported as a disk problem even though possibleDuplicate has been set.

Store has the same pattern twice. A refused Lock clears its note before the code is examined, so a file error hides the refusal. A refused Unlock clears its note before putError is looked at, so a file error can even hide the error of Put, although the comment just above says that the error of Put is the one that counts. The neighbouring catch (...) already behaves as that comment says: if Unlock succeeds and ClearLock fails, a pending putError wins. For example, when Put is refused, Unlock is refused and ClearLock raises an EFileError, the caller gets the EFileError today and will get Put's refusal instead.

I put this into one small template, ClearNoteQuietly, which takes the mutex, runs the clearing and drops an EFileError. It catches that type alone, so an exhausted memory or a programming error is not hidden. The throw statements after it still rethrow the server's exception, because the inner handler has finished by then. Dropping the file error is acceptable because the notes are designed to survive: a run that ends early leaves them for the next one to settle. If the disk problem persists, the next NoteNew, NoteLock or Record meets it, and the two notes are written before their server calls.

The item-not-found answer to Lock needs separate treatment. There the refusal is not an error to report but the reason to create the contact anew, so no server error would be hidden. If the note cannot be cleared in that case, I let the file error end the call as it does today, rather than going on to create an item with a failing journal. That is why the check of e.Code() now comes before the clearing, and why the clearing appears in both branches, quietly in one and openly in the other.

Some things deliberately stay as they are. If Unlock succeeds, Put had no error and ClearLock fails, the file error is still raised, since there is nothing more important to say. A lost answer to Unlock still keeps its note. No line format changes, because the same suffix goes into the same Record call. Because every class member is declared in the header, the helpers live in an anonymous namespace in this file and take what they need as arguments.

Tests should use a fake ContactServer and a real journal. One should let takeNext throw after a successful New and check that the mapping is found in the log and that the thrown error arrives unchanged. Another should make the journal write fail during Record and check that the next record's flag is still false. The remaining ones should make the clearing of a note fail after a refused New, a lost answer, a refused Lock, and a refused Put followed by a refused Unlock, and expect the server's error each time. A Lock answered with kUserErrorItemNotFound and a failing ClearLock should still give the EFileError, with no New sent.

@@ -1,13 +1,49 @@
 #include "sync/record_store.h"
 
+#include <exception>
 #include <utility>
 
 #include "api/rpc_usererror.h"
+#include "common/error.h"
 #include "rpc/vyn_rpcerror.h"
 
 namespace adrelon::sync {
 
 using api::itemslib::TRpcDetailedItem;
+
+namespace {
+
+// Clears a note while a server error is on its way to the caller. That error tells what became
+// of the contact, so a file error does not take its place: the note then stays for the next
+// run to settle, and a lasting failure of the files shows at the next note or mapping.
+template <class ClearFn> void ClearNoteQuietly(std::mutex& mutex, const ClearFn& clear) {
+    try {
+        std::lock_guard guard(mutex);
+        clear();
+    } catch (const common::EFileError&) {
+        // The server's error is the one to report.
+    }
+}
+
+// What the lane's queue gave: its next record if one was at hand, or the error it raised.
+struct TakenRecord {
+    std::optional<NextRecord> Next;
+    std::exception_ptr Error;
+};
+
+// Asks the queue without letting its error out: the caller has a mapping to record first.
+TakenRecord TakeNextRecord(const RecordStore::TakeNextFn& takeNext) {
+    TakenRecord taken;
+    if (!takeNext) return taken;
+    try {
+        taken.Next = takeNext();
+    } catch (...) {
+        taken.Error = std::current_exception();
+    }
+    return taken;
+}
+
+} // namespace
 
 RecordStore::RecordStore(TVynSyncLog& log, RetryList& retry, std::mutex& mutex, std::string logFileName,
                          std::string instanceId, int connections)
@@ -36,31 +72,34 @@
         id = server.NewItem(item, false);
     } catch (const rpc::EVynRpcUserError&) {
         journal->Unexpect(lane);
-        std::lock_guard guard(mutex_);
-        retry_.ClearNew(key); // refused: nothing was made
+        ClearNoteQuietly(mutex_, [&] { retry_.ClearNew(key); }); // refused: nothing was made
         throw;
     } catch (...) {
         journal->Unexpect(lane);
         // The server may have made the item before the answer was lost.
         possibleDuplicate = true;
-        std::lock_guard guard(mutex_);
-        retry_.ClearNew(key);
+        ClearNoteQuietly(mutex_, [&] { retry_.ClearNew(key); });
         throw;
     }
     // The lane's next record, when at hand, is started now: its creation note rides on this line.
-    const std::optional<NextRecord> next = takeNext ? takeNext() : std::nullopt;
-    std::lock_guard guard(mutex_);
-    std::optional<NewNote> note;
-    if (next && next->CreationNoted && !log_.Find(next->Key)) {
-        note = NewNote{next->Key, 0};
-        *next->CreationNoted = true;
+    // The item exists, so its mapping is recorded even when the queue raised an error.
+    const TakenRecord taken = TakeNextRecord(takeNext);
+    {
+        const std::optional<NextRecord>& next = taken.Next;
+        std::lock_guard guard(mutex_);
+        std::optional<NewNote> note;
+        if (next && next->CreationNoted && !log_.Find(next->Key)) note = NewNote{next->Key, 0};
+        log_.Record(logFileName_, key, id, retry_.MappingSuffix(key, note ? &*note : nullptr), lane);
+        // Only now is the note written; had Record failed, the next record would need its own.
+        if (note) *next->CreationNoted = true;
     }
-    log_.Record(logFileName_, key, id, retry_.MappingSuffix(key, note ? &*note : nullptr), lane);
+    if (taken.Error) std::rethrow_exception(taken.Error);
     return id;
 }
 
 // Creates the contact, or replaces the item the log names. Every Lock is noted before it is
-// sent and cleared once the item is known to be unlocked.
+// sent and cleared once the item is known to be unlocked. A server error that ends the call is
+// raised even when the files fail while its note is cleared.
 StoreOutcome RecordStore::Store(ContactServer& server, int lane, int32_t key, TRpcDetailedItem& item,
                                 bool& possibleDuplicate, bool creationNoted, const TakeNextFn& takeNext) {
     int32_t itemId = 0;
@@ -83,12 +122,17 @@
     try {
         server.LockItem(itemId);
     } catch (const rpc::EVynRpcUserError& e) {
+        // The server answered: not locked.
+        if (e.Code() != api::kUserErrorItemNotFound) {
+            ClearNoteQuietly(mutex_, [&] { retry_.ClearLock(key); });
+            throw;
+        }
+        // The item is gone: made anew; the old mapping stays until the new one replaces it.
+        // No server error is left to report, so a note that cannot be cleared ends the call.
         {
             std::lock_guard guard(mutex_);
-            retry_.ClearLock(key); // the server answered: not locked
+            retry_.ClearLock(key);
         }
-        if (e.Code() != api::kUserErrorItemNotFound) throw;
-        // The item is gone: made anew; the old mapping stays until the new one replaces it.
         Create(server, lane, key, item, itemId, possibleDuplicate, false, takeNext);
         return StoreOutcome::Recreated;
     }
@@ -105,8 +149,7 @@
         std::lock_guard guard(mutex_);
         retry_.ClearLock(key);
     } catch (const rpc::EVynRpcUserError&) {
-        std::lock_guard guard(mutex_);
-        retry_.ClearLock(key);
+        ClearNoteQuietly(mutex_, [&] { retry_.ClearLock(key); });
         if (!putError) throw;
     } catch (...) {
         if (!putError) throw; // the note stays: the next run unlocks it
